In windows that use the shared look, a disabled label or text field draws its text in the same dark colour as an enabled one, and a selection in a disabled field or list keeps its full accent colour. Titles made with MakeTitle also stay at full strength when they are disabled. A user therefore cannot tell from the text which parts of a window are unavailable. Disabled text, selections and titles should look clearly muted but stay readable, and should still belong to the same colour scheme. Enabled controls must look exactly as they do today.

ApplyWindowLook takes the window's palette, changes several roles and puts it back with setPalette. Each role is set through the setColor overload that takes a role and a colour but no colour group. In Qt that overload writes the Active, Inactive and Disabled groups alike. Whatever grey the platform supplied for disabled WindowText and Text is therefore overwritten with Ink, and child widgets that inherit the palette lose the distinction too.

MakeTitle repeats the problem on a smaller scale. It copies the label's palette, sets WindowText to Accent in all groups and gives the result back to the label. Because the label then has its own WindowText, correcting the window's palette alone would not help a title. A disabled title would still be drawn in full Accent, so both functions have to change.

The current result is easy to state for a label. Ink is (43, 43, 43), and a lookup of WindowText gives that value in the Active group and in the Disabled group. For a title, both groups give Accent, which is (31, 78, 90). A style that picks the Disabled group for a disabled widget does the right thing and still gets the enabled colour.

I could leave the Disabled group alone by setting only Active and Inactive, so that the platform's grey survives. I decide against that because the window background and Base are fixed light colours here, while the inherited disabled text may come from a dark desktop theme and be pale. Pale grey on white could be unreadable. The disabled colour should come from the program's own colours, just as the enabled one does.

So I take the midpoint between the given colour and WindowBackground, channel by channel with integer division. WindowBackground is (246, 243, 238), so Ink becomes (144, 143, 140) and Accent becomes (138, 160, 164). Both are visibly weaker than their sources, and the muted Accent still reads as teal. An alpha value would be another way to fade the text, but then the result would depend on what lies underneath, and an opaque colour is easier to predict and to check. One small helper computes the midpoint, and a second sets a role for all groups and then overrides Disabled, so the two functions cannot drift apart. The order inside the second helper matters, because the call without a group would erase a Disabled value set before it.

The roles that need this are WindowText, Text and Highlight in the window, and WindowText in the title. Highlight belongs with the text roles because a selected row in a disabled list would otherwise keep the strong teal bar of a live selection. HighlightedText stays white in every group, which still stands out on the muted bar. Window and Base also stay as they are: the background of a window does not signal whether a control is available, and muted text on a white field is enough to show that the field is disabled. Inactive keeps the same values as Active, so a window that loses focus does not change its appearance.

Callers keep the same signatures, and look::Accent itself still returns the same colour, which matters because the main window puts its name into text. The helpers can be local to this source file. Picture buttons choose their own colour for a disabled word, so they probably do not depend on these roles. The one difference a caller notices is the look of disabled controls. The opening comment describes what ApplyWindowLook sets, so it should mention the muted colours as well.

A test should apply the look to a plain QWidget and read its palette by group. WindowText and Text should be Ink in Active and Inactive and (144, 143, 140) in Disabled, while Highlight should be Accent in the first two and (138, 160, 164) in Disabled. A title made with MakeTitle should give the same pair of Accent values for WindowText. It is also worth disabling a parent and checking that the title's current WindowText is the muted one, since that is the case a user actually sees.

@@ -1,8 +1,9 @@
 /*
  * Supplies the shared colours, fonts and decoration widgets that give every window the same look.
  * Fonts are built from a widget's own font, made bold and scaled through ScaleFont, so they follow
- * the application font. ApplyWindowLook sets a window's palette and its icon, and the icon is
- * drawn by Emblem::Paint at several pixmap sizes. Shape, Emblem and Rule only paint: they let
+ * the application font. ApplyWindowLook sets a window's palette and its icon. Text and selections
+ * in that palette get a muted colour for disabled controls. The icon is drawn by Emblem::Paint at
+ * several pixmap sizes. Shape, Emblem and Rule only paint: they let
  * mouse clicks through and never take the focus, so they can sit behind or between real controls.
  */
 #include "gui/look.h"
@@ -56,13 +57,35 @@
 
 namespace vvc::gui {
 
+namespace {
+
+// The disabled form of a colour: halfway between it and the window background, so it recedes but
+// stays readable. Ink (43, 43, 43) becomes (144, 143, 140).
+QColor Muted(const QColor& c) {
+    const QColor back = look::WindowBackground();
+    return QColor((c.red() + back.red()) / 2,
+                  (c.green() + back.green()) / 2,
+                  (c.blue() + back.blue()) / 2);
+}
+
+// Sets a palette role to a colour, and to its muted form for disabled controls.
+void SetRoleColor(QPalette& pal, QPalette::ColorRole role, const QColor& c) {
+    // Without a group, setColor writes Active, Inactive and Disabled alike, so the disabled
+    // colour has to be set after it.
+    pal.setColor(role, c);
+    pal.setColor(QPalette::Disabled, role, Muted(c));
+}
+
+}  // namespace
+
 void ApplyWindowLook(QWidget* window) {
     QPalette pal = window->palette();
     pal.setColor(QPalette::Window, look::WindowBackground());
-    pal.setColor(QPalette::WindowText, look::Ink());
     pal.setColor(QPalette::Base, Qt::white);
-    pal.setColor(QPalette::Text, look::Ink());
-    pal.setColor(QPalette::Highlight, look::Accent());
+    // Text and selections differ between enabled and disabled controls. The backgrounds do not.
+    SetRoleColor(pal, QPalette::WindowText, look::Ink());
+    SetRoleColor(pal, QPalette::Text, look::Ink());
+    SetRoleColor(pal, QPalette::Highlight, look::Accent());
     pal.setColor(QPalette::HighlightedText, Qt::white);
     window->setPalette(pal);
     // Without auto-fill the widget does not paint the Window colour behind itself, so the
@@ -84,7 +107,8 @@
     // default font.
     label->setFont(look::TitleFont(parent, scale));
     QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, look::Accent());
+    // The label's own WindowText overrides the window's, so it needs its own disabled colour.
+    SetRoleColor(pal, QPalette::WindowText, look::Accent());
     label->setPalette(pal);
     return label;
 }
